Recording a connection's handshake input costs a separate heap allocation for every handler call that brings data, on top of the one for the record, and each has to be freed again when the record goes. On a demultiplexed port this happens for every accepted connection, so allocator traffic grows with the length of each handshake. Creating, filling and freeing a record should take a single allocation and a single free, however many tuples carry data. A larger fixed memory footprint per record is acceptable. Tuple contents, null data for empty input and return values for valid input must stay the same.

The cost sits in `sic_hvsicdemux_add_tuple`. For every tuple with `dlen > 0` it calls `malloc(size_t(dlen))`, copies the input and stores the pointer in the tuple. `hvsicdemux__clear_tuples` then loops over `msg->count` tuples and frees each pointer, and `sic_hvsicdemux_uds_free` frees the record after that. The server creates a record for each connection when its mode is `HVSICDEMUX_DEMUXER`, and its handler adds a tuple per call, so this is work done per connection and per handshake step.

The limits make those separate allocations unnecessary. A record takes at most `SIC_HVSICDEMUX_MAX_TUPLES` tuples, which is 7, and a tuple's data is at most `SIC_HVSICDEMUX_MAX_DATA` bytes, which is 257. All the data a record can ever hold is therefore 7 × 257 = 1799 bytes. That is small enough to reserve together with the record, which turns every later allocation into an address computation.

I put this in a file-local struct, `DemuxBlock`, whose first member is the `SicHvsicdemuxMsg` and whose second is an array with one 257-byte slot per tuple. `SicHvsicdemuxMsg` itself is declared in a header that other sources use, so I leave its layout alone and callers keep seeing the same type. Because the message is the first member of a standard-layout struct, a pointer to it and a pointer to the block are interconvertible. `demux_slot` relies on that to find a slot, and so does `free(*msg)`, so I state the property in a `static_assert`.

One alternative is to allocate a shared data buffer when the first non-empty tuple arrives. That would keep unused records small, but it still needs two allocations, and clearing would have to work out which tuple owns the buffer. Packing the data tightly behind the record is another option, but then each call has to derive an offset from the earlier lengths. Fixed slots need only the tuple's index, and the memory they waste is bounded by those same 1799 bytes.

The price is memory. With 8-byte pointers the record alone is 120 bytes, and the block comes to 1920 bytes with padding, even for a connection that never delivers input. I accept that because a record only holds handshake input and probably does not outlive the handshake by much. To keep the larger block from costing time as well, I switch from `calloc` to `malloc` and zero only the message part. The slots can stay uninitialised, since a tuple's `data` pointer is set only after exactly `dlen` bytes have been copied into its slot.

Take a record that receives state 17 with 5 bytes and then state 18 with 257 bytes. Today that is one `calloc` and two `malloc` calls, followed by three `free` calls. With the block it is one `malloc` and one `free`. The first tuple points at slot 0 and the second at slot 1, and `total_len` is 4 + 13 + 265 = 282 in both versions. A record with seven non-empty tuples goes from eight allocations to one.

A tuple with `dlen` 0 keeps its null `data` pointer, as the header promises, and its slot simply stays unused. Choosing the slot by `msg->count` before the increment means that the slot index always equals the tuple index, whether or not earlier tuples were empty. The header says that negative lengths and lengths above `SIC_HVSICDEMUX_MAX_DATA` are refused, so the `memcpy` cannot run past its slot.

One failure moves. `sic_hvsicdemux_add_tuple` can currently return -1 with the "allocation error" debug line when the copy cannot be allocated. That path disappears, because the memory is already there, and running out of memory now shows up only as a null result from `sic_hvsicdemux_uds_msg_data_init`, with the same debug message as before. The server already tests that result. The comment about `count` growing only after a successful copy loses its meaning, so it has to go too.

Clearing must no longer free anything, because the tuple pointers now point into the middle of the block, and passing one to `free` would be undefined behaviour. It still zeroes the tuples and resets `count`, `index` and `total_len`, so a cleared record starts again at slot 0. `sic_hvsicdemux_uds_free` no longer needs to clear first, since zeroing memory just before releasing it achieves nothing. The design assumes that every record comes from `sic_hvsicdemux_uds_msg_data_init` and that no other source frees a tuple's `data` itself. The creation calls I know of all go through that function, and the header describes the tuples handed out by the reader as borrowed, but the serialising source is still worth checking for a direct `free`.

A test should fill a record with seven tuples of 257 distinct bytes each and read them all back, which shows that neighbouring slots do not overlap. Mixing empty and non-empty tuples should confirm null `data` for the empty ones and correct bytes for the others. Clearing a record and refilling it with shorter data would pin down slot reuse. Running these under a memory checker would also catch a leftover `free` on an interior pointer.

@@ -1,6 +1,7 @@
 // The record of a connection's handshake input: one tuple per handler call.
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "base/debug/debug_gate.h"
 #include "sic/handover/internal/hvsicdemux_record.h"
@@ -8,15 +9,37 @@
 
 #define DEMUX_DEBUG(...) TD_DEBUG_LINE(0, __VA_ARGS__)
 
+namespace {
+
+// What sic_hvsicdemux_uds_msg_data_init really allocates: the record and, behind it, room for the
+// data of every tuple it can hold. Recording a handshake then takes one allocation in all.
+struct DemuxBlock {
+    SicHvsicdemuxMsg msg;
+    unsigned char slots[SIC_HVSICDEMUX_MAX_TUPLES][SIC_HVSICDEMUX_MAX_DATA];
+};
+
+// A record's pointer is also its block's pointer, for finding the slots and for free.
+static_assert(std::is_standard_layout<DemuxBlock>::value, "the record must share its block's address");
+
+// The data slot of the tuple at the index.
+unsigned char *demux_slot(SicHvsicdemuxMsg *msg, int index)
+{
+    return reinterpret_cast<DemuxBlock *>(msg)->slots[index];
+}
+
+} // namespace
+
 SicHvsicdemuxMsg *sic_hvsicdemux_uds_msg_data_init()
 {
-    // calloc leaves count, index and every data pointer zero, so clearing or freeing a fresh
-    // record frees nothing.
-    auto *msg = static_cast<SicHvsicdemuxMsg *>(calloc(1, sizeof(SicHvsicdemuxMsg)));
-    if (!msg) {
+    auto *block = static_cast<DemuxBlock *>(malloc(sizeof(DemuxBlock)));
+    if (!block) {
         DEMUX_DEBUG("sic_hvsicdemux_uds_msg_data_init: memory allocation failed");
         return nullptr;
     }
+    // Only the record is zeroed: count, index and every data pointer. A slot is not read before a
+    // tuple's data has been copied into it.
+    SicHvsicdemuxMsg *msg = &block->msg;
+    memset(msg, 0, sizeof *msg);
     // An empty record serialises to just its 4-byte header.
     msg->total_len = SIC_HVSICDEMUX_HEADER;
     msg->version = SIC_HVSICDEMUX_FORMAT;
@@ -41,18 +64,13 @@
                     int(SIC_HVSICDEMUX_MAX_TUPLES));
         return -1;
     }
-    // A tuple without input keeps a null data pointer and allocates nothing.
+    // The tuple's slot came with the record and fits the longest data, so nothing fails from here
+    // on. A tuple without input keeps a null data pointer and leaves its slot unused.
     unsigned char *copy = nullptr;
     if (dlen > 0) {
-        copy = static_cast<unsigned char *>(malloc(size_t(dlen)));
-        if (!copy) {
-            DEMUX_DEBUG("sic_hvsicdemux_add_tuple: allocation error");
-            return -1;
-        }
+        copy = demux_slot(msg, msg->count);
         memcpy(copy, data, size_t(dlen));
     }
-    // count grows only after the copy succeeded, so a failed allocation leaves the record
-    // unchanged.
     SicHvsicdemuxTuple &tuple = msg->tuples[msg->count++];
     tuple.state = state;
     tuple.dlen = dlen;
@@ -77,9 +95,8 @@
 
 void hvsicdemux__clear_tuples(SicHvsicdemuxMsg *msg)
 {
-    for (int i = 0; i < msg->count; i++)
-        free(msg->tuples[i].data);
-    // Zeroing after the frees leaves no stale pointers for a later clear or free; version is kept.
+    // The data lies in the record's own block, so there is nothing to free: zeroing drops the
+    // pointers, and the next tuples use the slots again from the first. version is kept.
     memset(msg->tuples, 0, sizeof msg->tuples);
     msg->count = 0;
     msg->index = 0;
@@ -90,7 +107,7 @@
 {
     if (!msg || !*msg)
         return;
-    hvsicdemux__clear_tuples(*msg);
+    // Frees the whole block, the tuples' data with the record.
     free(*msg);
     *msg = nullptr;
 }
